The diagnostics list opened with Alt+Ctrl+right press on Acquire only shows what is logged from that moment on. Whoever opens it because a close seems stuck or the host hears nothing sees an empty list and has to wait for something to happen. When the list is already open, the same press should write out where the program stands: closing and current work, patient, destination, filing, host window and message ids, and sensor. It should go to the support log too. The first press, other key combinations, the window caption and the closing log texts stay as they are.

The press handler compares `shift` with `ssAlt | ssCtrl | ssRight` and, on an exact match, calls `EnableDebugView()`. It does nothing else, so a second press with the same keys only repeats the call that opens the view. That repeat gives the person at the machine nothing new, which makes it a natural place for a request that needs no extra control in the window.

The need comes from `LogMessage`. It gives every text to `services_.runLog.Message`, but it appends to the list only while `debuglage` is true. Whatever was logged before the view opened is therefore missing from the list. Someone who opens the view because the window will not close starts with an empty list, although the form already holds the answer in `closing_`, `busy_`, `sensor_` and the filing queue.

One alternative is to keep earlier lines and replay them when the view opens. That needs a buffer with a size limit, and the reader still has to derive the present state from old messages. A sensor status that has not changed for a while would be buried far up the list. Listing the current values answers the question directly and stores nothing, so the class needs no new member.

I also consider writing the state on the first press. That would change what opening the view gives today, and tests that open the view and compare the list probably expect it to start empty. So I read `debuglage` before calling `EnableDebugView()` and return if the view was still closed. The call itself stays on every matching press, so whatever a repeated press does to the window today still happens.

The exact comparison stays, only turned round into an early return. Alt, Ctrl and the right button with Shift held as well still match nothing, so they neither open the view nor list anything. The comment above the comparison has to mention the listing as well, because the condition now guards both effects.

Take a run with patient 12, host window 4660 and AutoAcquire on, where the sensor's last status is 10. With the view open, the present lines answer another press with no text at all. The new lines append six. The first is `State: running; nothing in progress` when no work runs, and the second is `Patientnr: 12`. The sensor line reads `Sensor: control available; AutoAcquire on; timer on; last status 10 "Downloading image", image on its way`, provided the wait for that image has not been given up.

Now take a run started without a patient and without a host window, whose acquisition control could not be created. The patient line becomes `Patientnr: none given`, decided by `patientGiven_` and not by the number, because a bare 0 would look like a real patient number. The host line starts with `Host window: none`, and the sensor line says `control not available`. These are the facts one wants first when such a run behaves oddly.

The host line also carries the three registered message ids by name. An id is 0 where registration failed, and nothing is sent to the host under such an id. That failure is otherwise hard to notice, since a host that receives nothing looks the same as a host given a wrong window handle. Putting the handle and the ids on one line separates the two cases.

The listing must be safe while other work runs, because that is when it is most useful. It therefore only reads what the form, the view and the queue already know. It does not call `GetImageStatus`, since a call into the sensor's software from inside another one is just what the busy handling exists to prevent. The sensor line consequently shows the last status that was read, and the word `last` says so. `LogMessage` is called with `false`, so no box opens.

`JobsInHand` is the one value that comes from the queue. Its worker can finish a job between that read and the moment the line is written, so the count is a snapshot. I print it beside the number of images waiting for the patient folder, because the two differ: a job in hand has been handed over and has not ended, while a waiting image stays until the folder can be reached. The waiting count comes from `imagesWaiting_`, the same member the caption uses.

Two details of the sensor line need care. `LastStatus()` is -1 when no status has been read since polling started, so I give that value a name and print `no status read` for it. The timer is shown separately from the AutoAcquire toggle, because polling can go on for a close while the toggle is up. It may also read `off` for a moment while a poll is being handled, probably because the timer rests during that work.

The wording for a status with its quoted text already exists twice, in the message about the expired wait and in the message about a close that waits. A third copy for the sensor line would invite drift, so I put it in `SensorStatusText` and use it in all three places. Both closing messages keep their exact text: status 10 still gives `The sensor reports status 10 "Downloading image": the close waits until its image has been filed`. A code without a row still gives the bare number.

The same applies to the waiting images. `ShowDestination` builds `1 image waits for` or `2 images wait for` inside brackets, and the filing line needs that phrase without them. `WaitingImagesText` returns the phrase and the caption keeps its spaces and brackets, so the label reads the same for any count. At 0 the caption still adds nothing, because the check on `imagesWaiting_` stays, while the filing line says `no image waits`.

A test should press once and expect the view open with no state lines, then press again and expect the six lines in the list and in the support log. It should also press with Shift added while the view is open and expect nothing. Further cases worth pinning are a run without a patient, a missing control, and a press during a close that waits for the sensor's image. Existing checks on the caption and the closing messages should pass untouched, since those texts are composed of the same parts in the same order.

@@ -6,7 +6,9 @@
  * and the queue's events come back through HandleFilingEvents, which tells the host and the log.
  * Close, session end and quit pass through Step, which carries out what NextClosingStep decides
  * from closing_, busy_ and sensor_. FormCreate has to run before FormShow, because it reads the
- * arguments and creates the acquisition control that the first show may use.
+ * arguments and creates the acquisition control that the first show may use. Alt+Ctrl+right press
+ * on Acquire opens the diagnostics list; the same press with the list open writes the program's
+ * present state to it.
  */
 #include "app/main_form.h"
 
@@ -29,6 +31,45 @@
 constexpr int kDebugListHeight = 300;  // device pixels, not scaled
 constexpr std::wstring_view kClosedByWindow = L"the main window closed";
 constexpr std::wstring_view kClosedBySessionEnd = L"Windows ended the session";
+constexpr std::int32_t kNoStatusRead = -1;  // SensorImageWatch::LastStatus() before the first poll
+
+// The stage of the closing, as the state listed in the diagnostics view names it.
+std::wstring_view ClosingStageText(ClosingStage stage) {
+    switch (stage) {
+        case ClosingStage::Open: return L"running";
+        case ClosingStage::SensorImageAwaited: return L"a close waits for the sensor's image";
+        case ClosingStage::CloseWaiting: return L"a close waits for the work in progress";
+        case ClosingStage::SessionEnding: return L"the session has ended, the last image is awaited";
+        case ClosingStage::Closing: return L"closing";
+        case ClosingStage::Closed: return L"closed";
+    }
+    return L"unknown";
+}
+
+// The work in progress, for the same list.
+std::wstring_view BusyWorkText(BusyWork work) {
+    switch (work) {
+        case BusyWork::Other: return L"start-up or a call into the sensor's software";
+        case BusyWork::ReceivingImage: return L"receiving an image";
+        case BusyWork::FilingImage: return L"filing an image";
+        case BusyWork::HostMessage: return L"a message to the host";
+        case BusyWork::MessageBox: return L"a message box";
+        case BusyWork::SettingsDialog: return L"the settings dialog";
+    }
+    return L"unknown";
+}
+
+// "status 10 "Downloading image""; the number alone for a code without a row.
+std::wstring SensorStatusText(std::int32_t status) {
+    const StatusRow* row = StatusRowFor(status);
+    return L"status " + std::to_wstring(status) +
+           (row != nullptr ? L" \"" + std::wstring(row->text) + L"\"" : std::wstring());
+}
+
+// "1 image waits for Y", "2 images wait for Y".
+std::wstring WaitingImagesText(std::size_t count, const std::wstring& waitingFor) {
+    return std::to_wstring(count) + (count == 1 ? L" image waits" : L" images wait") + L" for " + waitingFor;
+}
 
 }  // namespace
 
@@ -157,8 +198,44 @@
 
 void TfrmVxRTGSironaSensorMain::Button2MouseDown(ShiftState shift) {
     // The comparison is exact, so one more key or button held down, such as Shift, keeps the view
-    // hidden.
-    if (shift == (ssAlt | ssCtrl | ssRight)) EnableDebugView();
+    // hidden and lists nothing.
+    if (shift != (ssAlt | ssCtrl | ssRight)) return;
+    const bool alreadyOn = debuglage;
+    EnableDebugView();
+    // A press with the view already open lists where the program stands. Only what is known already
+    // is read, with no call to the sensor, the server or the host, so it may come during other work.
+    if (!alreadyOn) return;
+
+    LogMessage(L"State: " + std::wstring(ClosingStageText(closing_)) + L"; " +
+                   (busy_.IsBusy() ? L"in progress: " + std::wstring(BusyWorkText(busy_.Innermost()))
+                                   : std::wstring(L"nothing in progress")),
+               false);
+    LogMessage(L"Patientnr: " + (patientGiven_ ? std::to_wstring(settings_.PatientNr) : std::wstring(L"none given")),
+               false);
+    LogMessage(L"Outdir: " + settings_.OutDir, false);
+    LogMessage(L"Filing: jobs in hand " + std::to_wstring(queue_->JobsInHand()) + L"; " +
+                   (imagesWaiting_ > 0 ? WaitingImagesText(imagesWaiting_, waitingFor_)
+                                       : std::wstring(L"no image waits")),
+               false);
+    // An id of 0 is a message that could not be registered and is never sent.
+    LogMessage(L"Host window: " +
+                   (settings_.HostWnd != 0 ? std::to_wstring(settings_.HostWnd) : std::wstring(L"none")) +
+                   L"; XRAY_TRANSFERRED " + std::to_wstring(settings_.MsgXrayTransferred) +
+                   L", XRAY_NEW_IMAGE " + std::to_wstring(settings_.MsgXrayNewImage) +
+                   L", XRAY_STATUS_CHANGED " + std::to_wstring(settings_.MsgXrayStatusChanged),
+               false);
+
+    std::wstring sensor = L"Sensor: control ";
+    sensor += acq != nullptr ? L"available" : L"not available";
+    sensor += services_.view.IsAutoAcquireDown() ? L"; AutoAcquire on" : L"; AutoAcquire off";
+    sensor += services_.view.IsTimerEnabled() ? L"; timer on; " : L"; timer off; ";
+    if (sensor_.LastStatus() == kNoStatusRead) {
+        sensor += L"no status read";
+    } else {
+        sensor += L"last " + SensorStatusText(sensor_.LastStatus());
+        if (sensor_.ImageOnItsWay()) sensor += L", image on its way";
+    }
+    LogMessage(sensor, false);
 }
 
 void TfrmVxRTGSironaSensorMain::EnableDebugView() {
@@ -169,7 +246,8 @@
 
 void TfrmVxRTGSironaSensorMain::LogMessage(const std::wstring& text, bool isError) {
     // The support log gets every text. With the debug view on, errors too go to the list and no
-    // box opens; with it off, errors open a box and other texts stay in the log.
+    // box opens; with it off, errors open a box and other texts stay in the log. They are not added
+    // to the list when the view opens later; Button2MouseDown lists the present state on request.
     services_.runLog.Message(text, isError);
     if (debuglage) {
         services_.view.AppendLogLine(text);
@@ -331,9 +409,7 @@
     // An expiry that arrives when the image has come or the host has been told of the end has
     // nothing left to decide.
     if (!sensor_.ImageOnItsWay() || HasSaidItsLastWord()) return;
-    const StatusRow* row = StatusRowFor(sensor_.LastStatus());
-    services_.runLog.ClosingDelayed(L"The sensor has reported status " + std::to_wstring(sensor_.LastStatus()) +
-                                    (row != nullptr ? L" \"" + std::wstring(row->text) + L"\"" : std::wstring()) +
+    services_.runLog.ClosingDelayed(L"The sensor has reported " + SensorStatusText(sensor_.LastStatus()) +
                                     L" for " + std::to_wstring(kSensorImageWaitMs / 1000) +
                                     L" s without a change: its image is no longer waited for");
     // The log line above needs the last status, so giving up comes after it. It comes before Step,
@@ -449,9 +525,7 @@
         services_.runLog.ClosingDelayed(L"Windows ended the session while the program was busy (" + what +
                                         L"): the work goes on to its end, then the host is told");
     } else if (before != ClosingStage::SensorImageAwaited) {
-        const StatusRow* row = StatusRowFor(sensor_.LastStatus());
-        services_.runLog.ClosingDelayed(L"The sensor reports status " + std::to_wstring(sensor_.LastStatus()) +
-                                        (row != nullptr ? L" \"" + std::wstring(row->text) + L"\"" : std::wstring()) +
+        services_.runLog.ClosingDelayed(L"The sensor reports " + SensorStatusText(sensor_.LastStatus()) +
                                         L": the close waits until its image has been filed");
     }
     // Polling is how the awaited image is noticed, so the timer is started even if the toggle is
@@ -645,8 +719,7 @@
     // Y)". At 0 the addition disappears, so the Waiting event that reports 0 restores the plain
     // caption.
     if (imagesWaiting_ > 0)
-        caption += L"   (" + std::to_wstring(imagesWaiting_) + (imagesWaiting_ == 1 ? L" image waits" : L" images wait") +
-                   L" for " + waitingFor_ + L")";
+        caption += L"   (" + WaitingImagesText(imagesWaiting_, waitingFor_) + L")";
     services_.view.SetLabel1Caption(caption);
 }
 
